A page in the preview can open a window blank and only later send it to an address. If the blank address itself arrives as a navigation, the window is finished on the spot and the real address never reaches the system browser. A blank window that is never sent anywhere stays around as long as the preview page does, even after its script closes it or another page is shown. Blank windows should wait for their address, and go when closed or when the preview moves on. Their script messages should be reported like the page's own, and windows opened from them should reach the browser too.

`WindowCatcher` stands in for a window that the page opens. Its `acceptNavigationRequest` treats the first main-frame request as the window's destination: it sets `m_done`, asks `PreviewPage::outsideUrl` for an address that makes sense outside, opens it if it is valid, and calls `deleteLater()`. This suits a link with a target or a `window.open` with a real address, where the first request is also the last one that matters.

It does not suit a window that starts blank. Scripts often open a window first, while the click still counts as the user's, and set its location once they know where it should go. If `about:blank` comes in as a request, `m_done` becomes true and the window is scheduled for deletion. An outside form of `about:blank` probably does not exist, so the browser gets nothing, and the later address finds either a finished catcher or none at all.

There is a second side to it. The engine may well open a blank window without asking about any navigation. Such a catcher never enters the `isMainFrame && !m_done` branch, which holds the class's only `deleteLater()`. It is a child of the `PreviewPage`, so it lives until that page is destroyed. Nothing listens for `windowCloseRequested`, so a script that closes the window changes nothing, and `setShownUrl` resets only `m_shownUrl` and `m_scriptLaunched`.

The cause is the same in both cases: the class has no notion of a window that is open but not yet sent anywhere. I give it one with a small `isBlank` check, which is true for an empty address and for the `about` scheme with the path `blank`. While the window is not done, a blank main-frame request is accepted and leaves `m_done` alone. Accepting it is harmless, because an empty document shows nothing, and the script gets the ordinary blank window it expects.

Take a script that opens `about:blank` and then sets an https address, with both arriving as main-frame requests. Under the present lines the first request sets `m_done` to true and schedules the deletion, and the second cannot reach `launcher().openUrl`. Under the new lines the first returns true with `m_done` still false, and the second goes through the existing branch: `m_done` becomes true, the https address is opened once, and the catcher is deleted. If the https address is the first request, the result is what it is today.

I considered waiting whenever `outsideUrl` returns an invalid address, which would need no separate check. That would also keep windows alive for addresses that are real destinations but have no meaning outside the preview. Those windows end at their first request today, and I see no reason to change that. Only a blank address means that the destination is still open.

A window that waits needs a way to end without an address. I add `dismiss()`, which sets `m_done` and calls `deleteLater()`, and connect it to `windowCloseRequested`. Setting the flag matters because the deletion is deferred: a request that slips in before it happens must not open the browser for a closed window. The connection uses a lambda, so the class does not need its own meta-object.

The other natural end is the preview showing another page. `setShownUrl` is the right place, since it already resets the state that belongs to the page before. It goes through `children()` and dismisses each `WindowCatcher`. I use `dynamic_cast` because the class has no `Q_OBJECT`, which `findChildren` would require for that type. Calling `deleteLater()` does not alter the child list during the loop, and a second call on a catcher that is already going does no harm. One consequence is that a window whose first request is still on its way when the preview moves on is dropped as well. I accept that, because the window belongs to the page being replaced and the gap should be very short.

A blank window can also run scripts of its own while it waits. The program's rule for the preview page is that alert, confirm and prompt return at once, with the text passed on through `scriptMessage`, confirm answering no and prompt answering cancelled. `WindowCatcher` overrides none of these handlers, so its messages fall to the engine's default and never arrive at that signal. I let it emit the opener's `scriptMessage` and return false from confirm and prompt. This is why its constructor now takes the `PreviewPage` itself, from which it also gets the profile and the parent.

The same goes for a window opened from a blank one. The catcher inherits the engine's `createWindow`, which gives no page to take the request, so that address is lost too. The override returns another catcher with the same `PreviewPage` as opener. Making it a child of the preview page and not of the blank window means that closing the blank window does not take the new one with it, and `setShownUrl` still finds it.

A test should pin down that a window opened blank and then sent to an https address opens that address exactly once, and that a window given an address directly still does the same. It should also check that closing a blank window, or calling `setShownUrl`, destroys the catcher once deferred deletions have run. Finally, an alert called on a blank window should produce one `scriptMessage` from the preview page with the same text, and a confirm there should answer no.

@@ -8,14 +8,32 @@
 
 namespace {
 
+// Whether the address is that of an empty window, one that has not been sent anywhere yet.
+bool isBlank(const QUrl &url) {
+    return url.isEmpty() || (url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank"));
+}
+
 // Stands in for a window that the page opened: it never shows anything, hands the address it
-// is sent to over to the system browser and goes away.
+// is sent to over to the system browser and goes away. A window opened blank waits for that
+// address; it also goes when a script closes it or when the preview shows another page. What
+// its scripts want to say in the meantime is handed on like the page's own messages.
 class WindowCatcher : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit WindowCatcher(PreviewPage *opener) : QWebEnginePage(opener->profile(), opener), m_opener(opener) {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { dismiss(); });
+    }
+
+    // Takes no address any more and goes away as soon as the engine is done with it.
+    void dismiss() {
+        m_done = true;
+        deleteLater();
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override {
+        // Still blank: the page may send the window to its real address later.
+        if (isMainFrame && !m_done && isBlank(url))
+            return true;
         if (isMainFrame && !m_done) {
             m_done = true;
             const QUrl outside = PreviewPage::outsideUrl(url);
@@ -26,8 +44,29 @@
         return false;
     }
 
+    // The new window belongs to the preview's page too, so that it may outlive this one.
+    QWebEnginePage *createWindow(WebWindowType) override {
+        return new WindowCatcher(m_opener);
+    }
+
+    // The same answers as the preview's page gives, and no box either.
+    void javaScriptAlert(const QUrl &, const QString &msg) override {
+        emit m_opener->scriptMessage(msg);
+    }
+
+    bool javaScriptConfirm(const QUrl &, const QString &msg) override {
+        emit m_opener->scriptMessage(msg);
+        return false;
+    }
+
+    bool javaScriptPrompt(const QUrl &, const QString &msg, const QString &, QString *) override {
+        emit m_opener->scriptMessage(msg);
+        return false;
+    }
+
 private:
-    bool m_done = false;
+    PreviewPage *m_opener; // also the parent, so it lives at least as long as this window
+    bool m_done = false;   // the address has been handed over, or none is wanted any more
 };
 
 } // namespace
@@ -47,6 +86,11 @@
 void PreviewPage::setShownUrl(const QUrl &url) {
     m_shownUrl = url;
     m_scriptLaunched = false;
+    // Windows still waiting for an address belong to the page shown before.
+    for (QObject *child : children()) {
+        if (auto *window = dynamic_cast<WindowCatcher *>(child))
+            window->dismiss();
+    }
 }
 
 QUrl PreviewPage::outsideUrl(const QUrl &url) {
@@ -91,7 +135,7 @@
 }
 
 QWebEnginePage *PreviewPage::createWindow(WebWindowType) {
-    return new WindowCatcher(profile(), this);
+    return new WindowCatcher(this);
 }
 
 void PreviewPage::javaScriptAlert(const QUrl &, const QString &msg) {
